On the composite slip surface, FormHuaMian replaces everything between the outermost two crossings of the circle and the interlayer with the interlayer line. If the interlayer dips under the circle in between, the surface follows it down outside the circle instead of staying on the arc. The surface should follow the interlayer where the arc would pass below it and return to the arc where the interlayer lies deeper. Also, when the last crossing is above the centre, the run to the vertical cut skips interlayer bends on the way; it should follow them. Otherwise slices are formed on the wrong base.

With the composite method and an interlayer switched on, FormHuaMian asks CircleCross for the crossings of the circle with m_JiaCengXian. It then uses only two of them, layer[0] and the last one. The arc ends at the first, the interlayer vertices between the two are added as straight points, and the surface leaves the interlayer at the last. Any crossing in between is computed and then ignored.

That is right when the line enters the circle once and leaves it once, because the interlayer is then a chord with the arc below it. It is wrong when the line leaves through the bottom of the circle and comes back in. Between those two inner crossings the interlayer is deeper than the arc, so the trial circle never reaches it, yet the surface is drawn down to it. The trial body then contains soil that the circle does not cut.

A round example shows it. Take centre (0, 0), R 10, level ground at 0, and an interlayer through (-12, -6), (-7, -6), (-4, -12), (4, -12), (7, -6) and (12, -6). The circle meets it at (-8, -6), (-6, -8), (6, -8) and (8, -6). The present lines give (-10, 0), (-8, -6), (-7, -6), (-4, -12), (4, -12), (7, -6), (8, -6) and (10, 0). The surface reaches -12, although the lowest point of the circle is at -10.

The wanted surface replaces the two deep vertices with an arc from (-6, -8) to (6, -8) and keeps the rest. CZTWDHuaMian can already hold this: a point added as kLineEndWithAngle keeps its angle because an arc may start from it, and kArcEnd closes that arc. Alternating several stretches and arcs therefore needs no new point kind and nothing from the surface class, and the work stays inside the forming of the surface.

I decide for each pair of neighbouring crossings which of the two lines to follow. All crossings are known and the interlayer runs in ascending x, so between two neighbours it stays on one side of the circle, and one sample halfway is enough. At that x I compare the interlayer elevation with the lower arc, yc minus the square root of R squared minus dx squared. In the example the first pair has its middle at x -7, where the interlayer is at -6 and the arc at about -7.14, so the interlayer is followed. The middle pair gives -12 against -10, so the arc is kept.

A simpler rule would alternate between interlayer and arc by counting crossings. I reject it because a vertex that only touches the circle yields a single crossing, and a line that starts inside the circle shifts the count; either case would flip every later decision. Testing whether the middle lies inside the circle is closer, but it would also switch to the arc where the line passes over the top of the circle. In that case the interlayer is above the lower arc and the surface follows it today, so the comparison with the lower arc keeps that behaviour.

Neighbouring pairs that both follow the interlayer are joined into one stretch. Suppose the interlayer runs from (-12, -6) over (-4, -6) down to (0, -10) and up again symmetrically. It touches the same circle at (0, -10) and gives three crossings. Joined, the vertex at (0, -10) is still added as a plain line point, exactly as now. Without the joining it would be added as the end of one stretch with an angle of its own, a needless difference in the stored surface. For an ordinary chord with two crossings there is one stretch from the first to the last, and the points and kinds are those of today.

The second weakness is in the branch for last.y > yc. There the surface continues on the interlayer to xc + R and rises vertically to the ground, but it goes from the crossing straight to the elevation at xc + R. Take an interlayer through (-12, -6), (-4, -6), (9, 7) and (12, 7) with the same centre and radius. It leaves the circle at (8, 6). Today the next point is (10, 7), so at x 9 the surface is at 6.5 although the interlayer is at 7. Adding the vertices on that run gives (8, 6), (9, 7), (10, 7) and then the ground.

Both runs need the same vertex loop, so it becomes one helper with a lower and an upper bound on x. Within a stretch the bounds are the ends less kCrossTol, which matches the present conditions. For the run to the cut I start just beyond the crossing instead. If the interlayer has a vertical step at exactly that x, its lower vertex would otherwise be added after the crossing and the surface would turn back down. The loop still stops at the first vertex past the upper bound, so the requirement that vertices ascend in x remains, and the comment has to keep saying so.

The check for the vertical cut now looks at the end of the last followed stretch. That is safe because a pair kept on the arc has both ends on the lower half of the circle, so it cannot end above the centre beyond rounding. If no pair follows the interlayer at all, the code goes on to the ground entry and forms a plain arc. Since xc + R is now needed in two branches, I compute it once next to the radius.

The given-circle check and the search for the most dangerous surface both form surfaces this way, so safety results can change for sections whose interlayer dips under a trial circle or bends before the cut. That is intended. Slices over the middle arc probably also take the strength of the soil at their base instead of the interlayer's, since the segment is now flagged as an arc; this is worth checking in the slice code.

A test should pin down the four-crossing example with its points and with the arc flag of the segment from (-6, -8) to (6, -8). Others should cover the touching vertex at (0, -10), the bend at (9, 7) before the cut, and a plain chord whose points stay as they are. The elevation at x 0 in the first example is a good extra check, because it must come out as -10 and not -12.

@@ -1,6 +1,6 @@
 // The slip surface of a trial circle: its crossings with the ground and the
-// interlayer, an arc broken by the interlayer stretch, and the vertical cut
-// on the land side.
+// interlayer, an arc broken by the interlayer stretches it would pass below,
+// and the vertical cut on the land side.
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +13,54 @@
 
 // FormHuaMian builds the surface from left to right out of the crossings that CircleCross returns
 // in ascending x. It starts at the leftmost ground crossing, follows the arc, leaves it for the
-// interlayer where that applies, and ends on the ground at the right, by the arc or by a vertical
-// cut. It reads m_DiMianXianFan, which must be set beforehand. A circle with fewer than two ground
+// interlayer wherever the arc would pass below it, and returns to the arc where the interlayer lies
+// deeper. It ends on the ground at the right, by the arc or by a vertical cut. It reads
+// m_DiMianXianFan, which must be set beforehand. A circle with fewer than two ground
 // crossings yields a surface without points, for which the slice code forms no slices.
 constexpr double kCrossTol = 0.00001;
 constexpr double kProlong = 100000.0;
+
+// A part of the interlayer that the surface follows, between two crossings with the circle.
+struct LayerStretch {
+    CDPoint from;
+    CDPoint to;
+};
+
+// The stretches between the crossings (ascending x) on which the line does not lie below the lower
+// arc. Between two neighbouring crossings the line stays on one side of the circle, so its middle
+// decides. Adjoining stretches are joined: a vertex that only touches the circle splits nothing.
+std::vector<LayerStretch> FollowedStretches(double xc, double yc, double R, const gravitymodel::CMTGeoTerrain& line,
+                                            const CDPtArray& crossings) {
+    std::vector<LayerStretch> stretches;
+    bool onLine = false;
+    for (int i = 0; i + 1 < crossings.GetSize(); ++i) {
+        const double xm = 0.5 * (crossings[i].x + crossings[i + 1].x);
+        const double dx = xm - xc;
+        const double arcY = yc - std::sqrt(std::max(0.0, R * R - dx * dx));
+        if (line.Get_XsY(xm, 0) < arcY - kCrossTol) {
+            onLine = false;
+            continue;
+        }
+        if (onLine)
+            stretches.back().to = crossings[i + 1];
+        else
+            stretches.push_back({crossings[i], crossings[i + 1]});
+        onLine = true;
+    }
+    return stretches;
+}
+
+// Adds the line's vertices with lower <= x < upper as line points. The loop stops at the first one
+// past the end, so they must run in ascending x. From 3 to 12, vertices 0, 5, 10, 15 contribute 5
+// and 10.
+void AddLineVertices(const gravitymodel::CMTGeoTerrain& line, double lower, double upper, CZTWDHuaMian& surface) {
+    for (int i = 0; i <= line.SegCount; ++i) {
+        const double x = line.Get_Xi(i);
+        if (x < lower) continue;
+        if (x >= upper) break;
+        surface.AddPoint(CDPoint(x, line.Get_Yi(i), 0.0), CZTWDHuaMian::kLinePoint);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     surface.m_dXc = xc;
     surface.m_dYc = yc;
     surface.m_dR = R;
+    // The circle's rightmost x, where a vertical cut stands.
+    const double xr = xc + R;
     CDPtArray ground;
     if (CircleCross(xc, yc, R, m_DiMianXianFan, ground, 1, 1) < 2) return;
     surface.AddPoint(ground[0], CZTWDHuaMian::kArcStart);
@@ -74,23 +119,19 @@
     if (m_nJiSuanFa == 1 && m_bJiaCeng) {
         CDPtArray layer;
         if (CircleCross(xc, yc, R, m_JiaCengXian, layer, 0, 1) >= 2) {
-            const CDPoint first = layer[0];
-            const CDPoint last = layer[layer.GetSize() - 1];
-            surface.AddPoint(first, CZTWDHuaMian::kArcEnd);
-            // Interlayer vertices strictly between the two crossings are added; the loop stops at
-            // the first one past the end, so they must run in ascending x. With crossings at 3 and
-            // 12, vertices 0, 5, 10, 15 contribute 5 and 10.
-            for (int i = 0; i <= m_JiaCengXian.SegCount; ++i) {
-                const double x = m_JiaCengXian.Get_Xi(i);
-                if (!(x > first.x || std::fabs(x - first.x) <= kCrossTol)) continue;
-                if (!(x < last.x - kCrossTol)) break;
-                surface.AddPoint(CDPoint(x, m_JiaCengXian.Get_Yi(i), 0.0), CZTWDHuaMian::kLinePoint);
+            const std::vector<LayerStretch> stretches = FollowedStretches(xc, yc, R, m_JiaCengXian, layer);
+            for (const LayerStretch& s : stretches) {
+                // The arc arrives from the ground or from the end of the stretch before.
+                surface.AddPoint(s.from, CZTWDHuaMian::kArcEnd);
+                AddLineVertices(m_JiaCengXian, s.from.x - kCrossTol, s.to.x - kCrossTol, surface);
+                // The segment is straight, yet its angle is kept because an arc may start from
+                // this point.
+                surface.AddPoint(s.to, CZTWDHuaMian::kLineEndWithAngle);
             }
-            // The segment is straight, yet its angle is kept because an arc may start from this
-            // point.
-            surface.AddPoint(last, CZTWDHuaMian::kLineEndWithAngle);
-            if (last.y > yc) {
-                const double xr = xc + R;
+            // Left above the centre, the interlayer is followed on to the vertical cut. Vertices at
+            // the crossing's own x stay out: the lower end of a vertical step would lead back down.
+            if (!stretches.empty() && stretches.back().to.y > yc) {
+                AddLineVertices(m_JiaCengXian, stretches.back().to.x + kCrossTol, xr - kCrossTol, surface);
                 surface.AddPoint(CDPoint(xr, m_JiaCengXian.Get_XsY(xr, 0), 0.0), CZTWDHuaMian::kLinePoint);
                 surface.AddPoint(CDPoint(xr, m_DiMianXian.Get_XsY(xr, 0), 0.0), CZTWDHuaMian::kLinePoint);
                 return;
@@ -103,7 +144,6 @@
     // running to larger x. It therefore stops at its rightmost point and rises vertically: centre
     // (10, 20) and R 15 give (25, 20), then the ground at x 25.
     if (entry.y > yc) {
-        const double xr = xc + R;
         surface.AddPoint(CDPoint(xr, yc, 0.0), CZTWDHuaMian::kArcEnd);
         surface.AddPoint(CDPoint(xr, m_DiMianXian.Get_XsY(xr, 0), 0.0), CZTWDHuaMian::kLinePoint);
     } else {
